The save dialog has no title bar, so its banner is the handle for moving it. Today a drag can leave just a sliver of that banner at the screen's edge, or put it under the taskbar, and the dialog is then hard to get hold of again. Dragging should keep a usable part of the banner within the screen's usable area, and the dialog must still be movable between monitors.

While the left button is held, mouseMoveEvent moves the window to the cursor position minus grab_, the offset stored at the press. Nothing limits that position. The cursor stays on a screen, so the point the user grabbed stays on one too, but that guarantees very little: if the press is near the left end of the banner, a drag to the right edge leaves only a few pixels showing. The cursor can also travel over a taskbar, which may then cover the banner once the button is released. The dialog has no title bar of its own, so the banner is the handle that matters.

I want to limit the target position inside mouseMoveEvent, because both the cursor and the offset are known there. Keeping the whole window on the screen would be simpler to describe, but it would stop people from pushing the dialog partly aside to see what is behind it. Only the handle needs protection, so I keep the full height of the banner and at least 80 pixels of its width inside the area, or its whole width if it is narrower than that. The area is availableGeometry, which leaves out reserved space such as a taskbar where the platform reports it.

The screen has to be the one under the cursor. If I used the window's current screen, the limit could hold the dialog back as the user tries to carry it to another monitor. QGuiApplication::screenAt can return null when the point lies on no screen, so in that case I fall back to the widget's own screen. Near the border between two monitors the window may shift a little as the limiting area changes, which I accept.

Take a usable area of 1920 by 1040 starting at (0, 0), and a banner 600 wide and 66 high at the frame's top-left corner. With grab_ at (10, 50) and the cursor at (1915, 1070), the present code moves the window to (1905, 1020), so 15 columns and 20 rows of the banner remain in the area. With the limits, x stops at 1840 and y at 974, so the window goes to (1840, 974). With the offset (100, 50) and the cursor at (520, 320), both versions give (420, 270).

The banner need not sit exactly at the frame's corner, so I limit the banner's own position and subtract its inset before calling move. grab_ is left alone during the drag, so the window lines up with the cursor again once the cursor comes back from the edge. The comment at the top of the file promises the same offset on each move, so it has to mention the exception. A test should pin down an ordinary move, the limit at each of the four edges, and a drag onto a second screen.

@@ -3,16 +3,19 @@
  * draws the Remove button's icon. paintEvent draws a diagonal gradient with faint circles, an
  * envelope with a round badge beside it, then the title and subtitle. mousePressEvent and
  * mouseMoveEvent work as a pair: the press stores where the cursor sits relative to the window
- * frame, and each move with the left button held puts the window back at that same offset.
+ * frame, and each move with the left button held puts the window back at that same offset, except
+ * where that would take the banner out of reach at the edge of the screen.
  * RemoveButtonIcon stands alone and draws a red disc with a white minus.
  */
 #include "saveflow/ui/save_banner.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace mailvert {
 
@@ -95,9 +98,28 @@
 }
 
 void SaveBanner::mouseMoveEvent(QMouseEvent* e) {
+  if (!(e->buttons() & Qt::LeftButton)) return;
   // Keeps the offset stored at the press, so the window follows the cursor without jumping. With
   // the offset (100, 50), a cursor at (520, 320) puts the window at (420, 270).
-  if (e->buttons() & Qt::LeftButton) window()->move(e->globalPosition().toPoint() - grab_);
+  const QPoint cursor = e->globalPosition().toPoint();
+  const QPoint target = cursor - grab_;
+
+  // The screen under the cursor sets the limits, so the window can still cross to another monitor.
+  const QScreen* under = QGuiApplication::screenAt(cursor);
+  if (!under) under = screen();
+  const QRect area = under->availableGeometry();
+
+  // Offset of the banner's top-left corner from the frame's top-left corner.
+  const QPoint inset = window()->geometry().topLeft() - window()->frameGeometry().topLeft() +
+                       mapTo(window(), QPoint(0, 0));
+
+  // The banner is the window's only handle, so its full height and at least 80 pixels of its width
+  // stay inside the usable area. The rest of the window may hang over the edge.
+  const int reach = qMin(80, width());
+  const int left = qBound(area.left() + reach - width(), target.x() + inset.x(),
+                          area.left() + area.width() - reach);
+  const int top = qBound(area.top(), target.y() + inset.y(), area.top() + area.height() - height());
+  window()->move(QPoint(left, top) - inset);
 }
 
 QIcon RemoveButtonIcon() {
